Rich text can change a character's size, weight and colour, but every character on a line sits on the same baseline. A placing such as "1st" or a unit such as "m2" can therefore be made smaller but not raised or lowered. Please support <sup>…</sup> and <sub>…</sub> in rich text, so that the enclosed text is drawn smaller and above or below the baseline. The tags should nest, combine with the size, colour, bold and icon tags, and a line should grow taller where shifted text needs the room. Text without these tags must look exactly as it does now.

The markup parser turns tagged text into atoms, and each atom carries a Style with a pixel size, a face and a colour. Nothing in Style describes a vertical position. When the glyphs are placed, both y coordinates of a quad are computed as baseline plus the glyph's own offset times k, and baseline belongs to the whole line. So markup has no way to move one character up or down within its line.

The nearest thing an author can write today is a size tag. With a text size of 40, "1<size=60%>st</size>" gives the letters "st" at 24 px, but they stand on the same baseline as the "1". Writing "1<sup>st</sup>" gives even less, because no branch of the tag chain matches "sup". The tag has no effect and "st" stays at 40 px.

What is missing is one more property of a character, so I put it in Style as rise: the distance in pixels from the line's baseline up to the character's own baseline, negative for lowered text. Its default of 0 means that a Style built from only a size, a face and a colour keeps its present meaning. An icon tag also starts from current(), so an icon inside <sup> is reduced and raised with the text around it, without any special handling.

For the parser I considered pushing the reduced size onto the existing sizes stack and keeping the rise somewhere else. That breaks as soon as tags are interleaved: a </size> inside <sup> with no opening tag of its own would pop the reduction while the rise stayed in force. I prefer a separate scripts stack whose entries hold a scale and a rise together. current() multiplies the size in force by the top entry's scale, so a size tag inside <sup> is reduced as well, and closing either kind of tag leaves the other stack alone.

The proportions are 0.6 for the size, 0.35 em up for superscript and 0.15 em down for subscript, where the em is the size of the text around the tag. At 40 px, "1<sup>st</sup>" therefore gives "st" at 24 px with a rise of 14, and <sub> gives 24 px with a rise of -6. Because the shift is taken from current() when the tag opens, nesting works without extra rules: a <sup> inside that <sup> gives 14.4 px and a rise of 14 + 8.4 = 22.4. A size tag further inside changes the size of the characters but not the rise that has already been set.

For closing tags I follow the leniency of </color>, which pops only if there is something to pop. </sup> and </sub> both close the innermost open script, whichever of the two opened it, and a stray one does nothing. Matching the kinds strictly would mean deciding what a mismatched tag should do, and any answer would be as arbitrary as this one. A tag left open stays in force until the text ends, just as an open colour does.

Line metrics need the most care. Today a line takes the largest ascent and the largest lineHeight of its atoms, which is sufficient while all of them share a baseline. Take a face with an ascent of 0.9 em and a line height of 1.2 em, at 40 px. Normal text has an ascent of 36 and a height of 48, which leaves 12 below the baseline. A subscript at 24 px has 7.2 below its own baseline, and lowering it by 6 makes that 13.2. The present rule would still answer 48, and the lowered text would reach 1.2 px into the next line.

So the ascent of each atom has its rise added, and I also track the greatest extent below the baseline. When the line holds a shifted atom, its height becomes at least the ascent plus that extent, which is 49.2 in this example. The superscript in the same face reaches 21.6 + 14 = 35.6, which is under 36, so that line keeps its height of 48. I apply the combined height only to lines with a shifted atom. Where faces with different proportions are mixed, the sum can exceed the largest single lineHeight, and applying it everywhere would move text that uses neither tag.

Placement then needs only a baseline for each character. Since y grows downwards, that is baseline minus rise, and for a rise of 0 it is the same value as now. The reduced text asks for an atlas at its own size, so it probably bakes one more atlas, just as a size tag would. The caret takes its height from the line's metrics, so it should follow a taller line. Text::plainText removes tags it does not know, so the plain form of such text stays clean. The markup list in the comment on layoutText's declaration will need the two tags added separately.

A test should compare "1<sup>st</sup>" with "1<size=60%>st</size>": the same x coordinates, with the quads of "st" higher by 0.35 em relative to the "1". It should check the same for <sub> in the other direction, the values for nested tags, that a stray </sup> changes nothing, and that a subscript never makes its line shorter. Whether any existing text already contains these tags still has to be checked, because they would now take effect.

@@ -428,6 +428,9 @@
     float px;
     FontFaceId face;
     Color color;
+    // How far the character's own baseline stands above the line's, in pixels; negative when it is
+    // lowered.
+    float rise = 0;
 };
 
 // One character or line break with the style in force where it stood, so that later passes need
@@ -457,19 +460,41 @@
     return true;
 }
 
-// Flattens tagged text into atoms. Sizes and colours are stacks and bold is a depth, so a closing
-// tag brings back the enclosing style.
+// Superscript and subscript: their size as a share of the text around them, and how far they move
+// the baseline, in ems of that text.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptRise = -0.15f;
+
+// What all the open <sup> and <sub> tags add up to at one depth of nesting.
+struct Script {
+    float scale, rise;
+};
+
+// Flattens tagged text into atoms. Sizes, colours and scripts are stacks and bold is a depth, so a
+// closing tag brings back the enclosing style.
 std::vector<Atom> parse(const std::string& text, const TextLayoutSettings& s) {
     std::vector<Atom> atoms;
     std::vector<float> sizes;
     std::vector<Color> colors;
+    std::vector<Script> scripts;
     int boldDepth = 0;
     const auto current = [&] {
         // Title text stays in the title face even inside a bold tag.
         const FontFaceId face = s.title                      ? FontFaceId::Title
                                 : s.bold || boldDepth > 0 ? FontFaceId::Bold
                                                           : FontFaceId::Regular;
-        return Style{sizes.empty() ? s.pixelSize : sizes.back(), face, colors.empty() ? s.color : colors.back()};
+        const float px = sizes.empty() ? s.pixelSize : sizes.back();
+        // The scale applies to whatever size is in force, so a size tag inside <sup> is reduced too.
+        const Script script = scripts.empty() ? Script{1, 0} : scripts.back();
+        return Style{px * script.scale, face, colors.empty() ? s.color : colors.back(), script.rise};
+    };
+    // Shifts from the style in force at the tag, so nested tags shrink and move step by step. At
+    // 40 px, <sup> gives 24 px raised by 14.
+    const auto openScript = [&](float rise) {
+        const Style outer = current();
+        const float scale = scripts.empty() ? 1.0f : scripts.back().scale;
+        scripts.push_back({scale * kScriptScale, outer.rise + outer.px * rise});
     };
     for (size_t i = 0; i < text.size();) {
         if (s.richText && text[i] == '<') {
@@ -504,6 +529,13 @@
                     if (parseHexColor(tag.substr(6), c)) colors.push_back(c);
                 } else if (tag == "/color") {
                     if (!colors.empty()) colors.pop_back();
+                } else if (tag == "sup") {
+                    openScript(kSuperscriptRise);
+                } else if (tag == "sub") {
+                    openScript(kSubscriptRise);
+                } else if (tag == "/sup" || tag == "/sub") {
+                    // Either one closes the innermost script, whichever kind opened it.
+                    if (!scripts.empty()) scripts.pop_back();
                 } else if (tag.rfind("icon=", 0) == 0) {
                     if (const int cp = iconCodepoint(tag.substr(5))) {
                         Style st = current();
@@ -600,18 +632,26 @@
     float total = 0, widest = 0;
     for (const Line& l : lines) {
         Metrics m{0, 0, 0};
-        float w = 0, visible = 0;
+        float w = 0, visible = 0, below = 0;
+        bool shifted = false;
         for (size_t i = l.begin; i < l.end; ++i) {
             w += advanceOf(i, i == l.begin);
             // The width stops at the last character that is not a space, so trailing spaces do not
             // shift centred or right-aligned lines.
             if (atoms[i].cp != ' ') visible = w;
-            const FontFace& f = fonts.faceOf(atoms[i].style.face);
-            // The largest ascent and height on the line win, so mixed sizes sit on one baseline
-            // without running into the line above.
-            m.ascent = std::max(m.ascent, f.ascent(atoms[i].style.px));
-            m.height = std::max(m.height, f.lineHeight(atoms[i].style.px));
-        }
+            const Style& st = atoms[i].style;
+            const FontFace& f = fonts.faceOf(st.face);
+            const float ascent = f.ascent(st.px), height = f.lineHeight(st.px);
+            // The highest top and the largest height on the line win, so mixed sizes and raised
+            // text share one line without running into the line above.
+            m.ascent = std::max(m.ascent, ascent + st.rise);
+            m.height = std::max(m.height, height);
+            below = std::max(below, height - ascent - st.rise);
+            shifted = shifted || st.rise != 0;
+        }
+        // Lowered text can hang further down than any single height accounts for. Other lines keep
+        // the plain maximum.
+        if (shifted) m.height = std::max(m.height, m.ascent + below);
         // An empty line has no atoms to measure and takes its height from its stored style,
         // normally that of the break that ended it.
         if (l.begin == l.end) {
@@ -667,10 +707,12 @@
                     // Corrects for the rounding in bakedSize: text at 30 px drawn from the 32 px
                     // atlas is scaled by 0.9375.
                     const float k = a.style.px / static_cast<float>(atlas.pixelSize);
+                    // y grows downwards, so a raised character has the smaller value.
+                    const float ownBaseline = baseline - a.style.rise;
                     // Each quad holds a pointer to its atlas, so the font library has to outlive
                     // the layout.
-                    out.glyphs.push_back({pen + g->x0 * k, baseline + g->y0 * k, pen + g->x1 * k,
-                                          baseline + g->y1 * k, g->u0, g->v0, g->u1, g->v1, a.style.color,
+                    out.glyphs.push_back({pen + g->x0 * k, ownBaseline + g->y0 * k, pen + g->x1 * k,
+                                          ownBaseline + g->y1 * k, g->u0, g->v0, g->u1, g->v1, a.style.color,
                                           &atlas});
                 }
             }
